The call tests in EvalTest accept wrong results. ArgumentLists checks only that each expression gives an INTEGER, so an evaluator that loses or mixes up a call's answer still passes as long as the calls look right. The bare-name argument test ignores its result altogether. The two nested evaluations that are meant to fail accept INVALID from any cause, even if the inner text is never evaluated. Make these tests check the values that come back, including an answer used by the surrounding expression or by another call, and the calls made before the nested failures.

ArgumentLists parses each text, checks that the type is TokenType::INTEGER, and then compares the recorded calls with the expected ones. The number itself is never looked at. The calls show what went into a function, but nothing shows that its answer came out again. An evaluator that returned the last argument, or the answer of an inner call, would satisfy the type check in many rows.

The row f(g(1), 2) shows this well. The expected calls are g(1) and then f(10,2), and f answers its argument count, so the right value is INTEGER 2. Under the present check an INTEGER 10, which is g's answer left over from the inner group, passes just as well. With an expected value of I(2) in the row, 10 fails and 2 passes. In the same way f() has to give 0, and f(1, false && g(1, 2) + x) has to give 2, because the early exit ends the second argument without adding another one.

I put the expected value into the table instead of deriving it from the size of the recorded argument list. A derived number would follow the recording: if the evaluator passed too few arguments, the expectation would shrink along with them. A derived count would also suit only rows whose outermost call is f. ExpectValue already compares type and number, and it checks for a null token before it dereferences one, which the present value->type does not. Its ASSERT returns from the helper only, so the comparison of calls still runs for the same row.

The existing rows all have f as the outermost call, with nothing around it. I therefore want two more. In 1 + f(2, 3) * 2 the answer 2 goes back into the surrounding expression, and strict left-to-right evaluation gives 1 + 2 = 3, times 2 = 6. With the usual precedence it would be 5, so the row also fixes the order in which the answer is used. In g(f(1, 2)) the inner answer 2 becomes g's argument, so the calls are f(1,2) and then g(2), and the value is 20.

The bare-name test throws away what Parse returns for f(l1, 1). It goes on to check that the first argument is the variable's own token, and that check stays as it is. Expecting I(2) from the same evaluation costs nothing and ties the identity check to a call that also finished properly.

EvaluationsNestInsideCalls has the opposite weakness. Its successful expressions expect 8 and 18, which depend on what eval returns. The two failing ones expect only INVALID, and that would also come back if the outer text failed before eval was called. For (1 + eval("(2 + b) * (1 + 1")) * 2 the table should hold exactly one call, whose argument reads (2 + b) * (1 + 1. Then the failure can be placed at or after the inner evaluation. The resolver keeps appending to calls, so the list has to be cleared before each of these two expressions.

In the last expression both arguments of f are eval calls. The first evaluates false && x, which is false through the early exit, and the second evaluates [, which never closes. The parser treats an INVALID answer from a function as a failure, so evaluation stops at the second eval and f is not called. Two recorded calls, both named eval, pin that down. If f were called with a broken argument, a third entry would appear. I also check that the second call received [, so that the failing text is known to be the one evaluated.

I considered checking the error information for the nested failures, but an inner Parse on the same parser empties it when it begins. What remains afterwards depends on how the two evaluations share it, and this test is not about that. The recorded calls answer the question directly. One comment in that test speaks of "the line above", which will no longer be the expression with the dropped parenthesis, so its wording has to change too.

@@ -304,30 +304,34 @@
     struct Case
     {
         std::wstring text;
+        Expect value;
         std::vector<std::wstring> calls; // each call as its name and its arguments' texts
     };
     // Calls are listed in the order they are made, so the inner g(1) comes before f(10,2). In f(1,
     // false && g(1, 2) + x) the early exit skips the rest of the argument, including the comma
-    // inside g's parentheses, and g is never called.
+    // inside g's parentheses, and g is never called. The values follow from f answering the number
+    // of its arguments and g ten times its first, so an answer lost on the way back shows even
+    // when the calls are right.
     const Case cases[] = {
-        {L"f()", {L"f()"}},
-        {L"f(1 + 2, 3 * 4)", {L"f(3,12)"}},
-        {L"f(-1, !false)", {L"f(-1,true)"}},
-        {L"f(false && x, 2)", {L"f(false,2)"}},
-        {L"f(1, false && g(1, 2) + x)", {L"f(1,false)"}},
-        {L"f(true && false, 1)", {L"f(false,1)"}},
-        {L"f(true && true && (false && x))", {L"f(false)"}},
-        {L"f(g(1), 2)", {L"g(1)", L"f(10,2)"}},
-        {L"f(a)", {L"f(1.500000)"}},
-        {L"f(\"s\", l1)", {L"f(s,LIST)"}},
+        {L"f()", I(0), {L"f()"}},
+        {L"f(1 + 2, 3 * 4)", I(2), {L"f(3,12)"}},
+        {L"f(-1, !false)", I(2), {L"f(-1,true)"}},
+        {L"f(false && x, 2)", I(2), {L"f(false,2)"}},
+        {L"f(1, false && g(1, 2) + x)", I(2), {L"f(1,false)"}},
+        {L"f(true && false, 1)", I(2), {L"f(false,1)"}},
+        {L"f(true && true && (false && x))", I(1), {L"f(false)"}},
+        {L"f(g(1), 2)", I(2), {L"g(1)", L"f(10,2)"}},
+        {L"g(f(1, 2))", I(20), {L"f(1,2)", L"g(2)"}},
+        {L"1 + f(2, 3) * 2", I(6), {L"f(2,3)"}},
+        {L"f(a)", I(1), {L"f(1.500000)"}},
+        {L"f(\"s\", l1)", I(2), {L"f(s,LIST)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.text));
         // The resolver keeps adding to this list, so calls of the previous case must go first.
         resolver.calls.clear();
-        TokenPtr value = resolver.parser.Parse(c.text, true);
-        EXPECT_EQ(value->type, TokenType::INTEGER);
+        ExpectValue(resolver.parser.Parse(c.text, true), c.value);
         std::vector<std::wstring> calls;
         for (const auto& call : resolver.calls)
         {
@@ -342,7 +346,7 @@
 
 TEST_F(EvalTest, BareNameArgumentIsTheVariablesOwnToken)
 {
-    resolver.parser.Parse(L"f(l1, 1)", true);
+    ExpectValue(resolver.parser.Parse(L"f(l1, 1)", true), I(2));
     ASSERT_EQ(resolver.calls.size(), 1u);
     // Same object, not an equal copy: a function that changes such an argument changes the
     // variable.
@@ -374,9 +378,20 @@
         return resolver.parser.Parse(args.at(0)->ToString(), false);
     };
     ExpectValue(resolver.parser.Parse(L"1 + eval(\"2 * 3\") + 1", true), I(8));
+    // INVALID does not tell where a failure arose, so for the failing texts the recorded calls
+    // have to show that eval was reached.
+    resolver.calls.clear();
     ExpectValue(resolver.parser.Parse(L"(1 + eval(\"(2 + b) * (1 + 1\")) * 2", false), {TokenType::INVALID, 0, L"invalid"});
-    // Inside, (2 + 2) * (1 + 1) gives 8; outside, (1 + 8) * 2 gives 18. The line above drops one
+    ASSERT_EQ(resolver.calls.size(), 1u);
+    EXPECT_EQ(resolver.calls[0].arguments[0]->ToString(), L"(2 + b) * (1 + 1");
+    // Inside, (2 + 2) * (1 + 1) gives 8; outside, (1 + 8) * 2 gives 18. The text before drops one
     // inner parenthesis, and that inner failure fails the whole expression.
     ExpectValue(resolver.parser.Parse(L"(1 + eval(\"(2 + b) * (1 + 1)\")) * 2", true), I(18));
+    // The second eval fails, so f is never called.
+    resolver.calls.clear();
     ExpectValue(resolver.parser.Parse(L"f(eval(\"false && x\"), eval(\"[\"))", false), {TokenType::INVALID, 0, L"invalid"});
-}
+    ASSERT_EQ(resolver.calls.size(), 2u);
+    EXPECT_EQ(resolver.calls[0].name, L"eval");
+    EXPECT_EQ(resolver.calls[1].name, L"eval");
+    EXPECT_EQ(resolver.calls[1].arguments[0]->ToString(), L"[");
+}
